A process can ask the hub for `list` and `queues`, but neither says which pairs of processes exchange packets over a direct link, nor what else the hub holds about one process. A channel mode set with `set_chan_mode`, for instance, cannot be read back with a hub command. This makes a stuck or misconfigured session hard to examine from inside it.

Add two hub commands. `links` gives the linked pairs of addresses. `show WHO` gives the details of one live protocol client, chosen by address or by program name. The existing requests must answer as they do today.

HandleCommand recognises `list` and `queues` when they come without an argument, as well as `set_chan_mode`, and answers everything else with EERROR and the text "unknown command". So the only reports a process can get through a command are the process list and the queue report. The first carries name, address, parent and status for each client, and the second carries address, queued count and read state.

The hub knows a good deal more than that. A `Client` also holds its channel mode, the texts of its ASYNC_DISABLE requests, counters of packets in and out, commands it has been handed and not answered, and the number of bad packets. The `LinkBroker` keeps the set of linked pairs. No hub command returns any of this, although a successful `set_chan_mode` and an ASYNC_DISABLE both change that state.

The missing link information matters most when reading the queue report. Packets of a linked pair stop crossing the hub, so a queue of 0 for a client does not mean that nobody is sending to it. Without knowing which pairs are linked, a process that examines the session can draw the wrong conclusion from `queues`.

I add `links` as a report on the whole session, in the manner of `list` and `queues`, and `show` as a report on one process. Extending the records of `list` is the obvious alternative, but it is unsafe. A process record is defined as exactly four words, and `NextProcessRecord` relies on that, so a fifth word would be read as the name of the next process. The records of `queues` probably have readers that count words too, so I leave both formats alone.

Another option is to let `list` and `queues` take an argument that narrows them. That changes what an existing form of those commands answers, and it still exposes none of the missing state. New verbs only affect texts that get "unknown command" today. `links` with an argument keeps falling through to that answer, which matches its two neighbours.

For `links`, each record is two addresses separated by a blank, and records are separated by one blank as well. If 12@h is linked with both 34@h and 56@h, and they started in that order, the payload is "12@h 34@h 12@h 56@h". The broker stores each pair with the lower id first, so the order is stable. A pair is skipped when either side is no longer a live protocol client, because its exit may have been announced while the record still exists. With no links, the answer is EDONE with an empty payload, not an error.

For `show`, the fields are written as key=value, because a dozen bare words would be hard to read and hard to extend. The name goes last on purpose: it is the program name as it was asked for, so it can contain blanks, and in the last position a reader can take everything after "name=". The queued and channel fields are present only when the client has a connection, since the queue report skips clients without one for the same reason.

Take a client 12@h named `tool`, started by the hub itself on host h, which has sent `set_chan_mode 12`. Today `show 12@h` gives EERROR with "unknown command". With the new command it gives EDONE with a text that starts "address=12@h parent=quon@h", includes "chan_mode=12", and ends "links=none name=tool" if it has no link. Before any `set_chan_mode` the same field reads "chan_mode=unset", so a mode of 0 that was set explicitly can be told from the default.

The argument of `show` is compared with the addresses first and then taken as a program name. The name comparison is the existing `NameMatches`, so `show tool` also finds a client started as "/opt/tool". If several clients have that name, the first in the client map's order is shown, which is what a server query without an owner returns as well. Someone who wants a particular one of them uses its address. An argument that matches nothing gets EERROR with "no such process", and `show` alone gets EERROR with "show needs an address or a name", in the style of the `set_chan_mode` message.

I do not want to obtain the name match by calling `FindServer` with the argument. That function parses its text as "OWNER:SERVER", so a name with a drive such as "C:\bin\tool.exe" would be split at the colon. It also returns an address, which would then need a second lookup. Therefore the search loop moves into a helper that takes server and owner separately, and `FindServer` calls it after parsing the query and rejecting an empty server name.

That move must not change what a server query returns. At present a match whose parent address equals a non-empty owner wins at once, and otherwise the first match is used. The helper returns immediately when the owner is empty, which is the same first match reached sooner. With an owner that fits no match, it still runs to the end and falls back on the first one.

The parent rule and the words "paused" and "reading" are needed in a second place now, so I take them out of `ProcessList` and `QueueReport` and let both share them with `show`. The test for a live protocol client is shared in the same way. Each of the two reports still produces the same text in the same order. The alternative, copying these expressions, would let `show` and `list` drift apart on who a client's parent is.

All the new functions are local to this source and receive the client map, the broker and the host name as parameters. The class declaration does not have to grow for two commands, and the functions remain read-only because they take const references. The comment at ASYNC_DISABLE gets a remark that duplicates count, because `show` reports the number of stored texts and a reader could otherwise expect distinct addresses.

A test should set a mode and read it back through `show`, then do the same for a client without a mode. It should look a client up by address, by full name and by base name, and check both error texts. For `links` it should cover the empty answer, one established pair, and the disappearance of the pair after one side exits. Server queries need a case with a fitting owner, one with an owner that fits nothing and one without an owner, and the payloads of `list` and `queues` should be compared exactly.

@@ -1,5 +1,10 @@
 // Requests addressed to the hub itself.
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "quon/hub.h"
 #include "transport/wire_format.h"
@@ -8,9 +13,102 @@
 namespace varn::quon {
 namespace {
 
+// Hub commands beside those of wire_requests.h.
+constexpr std::string_view kLinksCommand = "links";
+constexpr std::string_view kShowCommand = "show";
+
+// The clients by id, as the hub holds them.
+using ClientMap = std::map<std::uint64_t, std::unique_ptr<Client>>;
+
 // A server name names a program by its full name or by its base name.
 bool NameMatches(std::string_view name, std::string_view wanted) {
   return name == wanted || wire::ProgramBaseName(name) == wire::ProgramBaseName(wanted);
+}
+
+// The reports and queries below cover live protocol clients only.
+bool IsListed(const Client& c) { return c.live && c.protocol(); }
+
+// The parent as reports give it: the hub's own children name the hub and its host.
+std::string ParentAddress(const Client& c, const std::string& host) {
+  if (c.parent_id != 0) return c.parent_address;
+  return std::string(wire::kHubAddress) + "@" + host;
+}
+
+const char* ReadState(const Connection& connection) {
+  return connection.paused() ? "paused" : "reading";
+}
+
+const Client* FindListed(const ClientMap& clients, std::uint64_t id) {
+  auto it = clients.find(id);
+  return it != clients.end() && IsListed(*it->second) ? it->second.get() : nullptr;
+}
+
+// The first client of that name whose parent is `owner`; without an owner, or when no match has
+// that parent, the first client of that name. nullptr when there is none.
+const Client* FindByName(const ClientMap& clients, std::string_view server,
+                         std::string_view owner) {
+  const Client* any = nullptr;
+  for (const auto& [id, c] : clients) {
+    if (!IsListed(*c) || !NameMatches(c->name, server)) continue;
+    if (owner.empty() || c->parent_address == owner) return c.get();
+    if (any == nullptr) any = c.get();
+  }
+  return any;
+}
+
+// The client that `who` names: by its address, or else by its program name.
+const Client* FindProcess(const ClientMap& clients, std::string_view who) {
+  for (const auto& [id, c] : clients) {
+    if (IsListed(*c) && c->address == who) return c.get();
+  }
+  return FindByName(clients, who, {});
+}
+
+// Two addresses for each linked pair, all separated by single blanks.
+std::string LinkReport(const ClientMap& clients, const LinkBroker& links) {
+  std::string report;
+  for (const auto& [low, high] : links.linked()) {
+    const Client* a = FindListed(clients, low);
+    const Client* b = FindListed(clients, high);
+    if (a == nullptr || b == nullptr) continue;
+    if (!report.empty()) report.push_back(' ');
+    report += a->address + " " + b->address;
+  }
+  return report;
+}
+
+// The addresses the client is linked with, separated by commas, or "none".
+std::string LinkedPeers(const ClientMap& clients, const LinkBroker& links, std::uint64_t id) {
+  std::string peers;
+  for (const auto& [low, high] : links.linked()) {
+    if (low != id && high != id) continue;
+    const Client* peer = FindListed(clients, low == id ? high : low);
+    if (peer == nullptr) continue;
+    if (!peers.empty()) peers.push_back(',');
+    peers += peer->address;
+  }
+  return peers.empty() ? "none" : peers;
+}
+
+// What the hub knows of one client, as KEY=VALUE fields separated by single blanks. The name comes
+// last because it may hold blanks. Without a connection there is no queued and no channel field.
+std::string ProcessDetails(const ClientMap& clients, const LinkBroker& links,
+                           const std::string& host, const Client& c) {
+  std::string text = "address=" + c.address + " parent=" + ParentAddress(c, host) +
+                     " status=" + std::to_string(c.status);
+  if (c.connection) {
+    text += " queued=" + std::to_string(c.connection->queued()) +
+            " channel=" + ReadState(*c.connection);
+  }
+  text += " chan_mode=" + (c.chan_mode_set ? std::to_string(c.chan_mode) : "unset");
+  text += " async_disabled=" + std::to_string(c.async_disabled.size());
+  text += " packets_in=" + std::to_string(c.activity.packets_in);
+  text += " packets_out=" + std::to_string(c.activity.packets_out);
+  text += " pending=" + std::to_string(c.activity.pending.size());
+  text += " bad_packets=" + std::to_string(c.bad_packets);
+  text += " links=" + LinkedPeers(clients, links, c.id);
+  text += " name=" + c.name;
+  return text;
 }
 
 }  // namespace
@@ -72,7 +170,8 @@
       return go_on;
     }
     case VARN_ASYNC_DISABLE:
-      // Each request appends, so repeated texts are kept as duplicates.
+      // Each request appends, so repeated texts are kept as duplicates and count as such in the
+      // number that the show command reports.
       from.async_disabled.emplace_back(text);
       return true;
     case VARN_INVOKE:
@@ -136,8 +235,9 @@
 }
 
 // For set_chan_mode, the whole argument must parse as an int: "12" sets mode 12 and marks it set,
-// while "", "x" or "12x" give EERROR and leave the mode unchanged. The list and queues commands
-// take no argument; with one, they fall through to "unknown command".
+// while "", "x" or "12x" give EERROR and leave the mode unchanged. The list, queues and links
+// commands take no argument; with one, they fall through to "unknown command". The show command
+// needs the address or the program name of a live protocol client.
 bool Hub::HandleCommand(Client& from, std::string_view text) {
   wire::HubCommand command = wire::ParseHubCommand(text);
   std::string_view verb = command.verb;
@@ -154,6 +254,15 @@
   }
   if (verb == wire::kListCommand && rest.empty()) return Reply(from, VARN_EDONE, ProcessList());
   if (verb == wire::kQueuesCommand && rest.empty()) return Reply(from, VARN_EDONE, QueueReport());
+  if (verb == kLinksCommand && rest.empty()) {
+    return Reply(from, VARN_EDONE, LinkReport(clients_, links_));
+  }
+  if (verb == kShowCommand) {
+    if (rest.empty()) return Reply(from, VARN_EERROR, "show needs an address or a name");
+    const Client* process = FindProcess(clients_, rest);
+    if (process == nullptr) return Reply(from, VARN_EERROR, "no such process");
+    return Reply(from, VARN_EDONE, ProcessDetails(clients_, links_, host_, *process));
+  }
   return Reply(from, VARN_EERROR, "unknown command");
 }
 
@@ -162,10 +271,8 @@
 std::string Hub::ProcessList() const {
   std::string list;
   for (const auto& [id, c] : clients_) {
-    if (!c->live || !c->protocol()) continue;
-    std::string parent =
-        c->parent_id != 0 ? c->parent_address : std::string(wire::kHubAddress) + "@" + host_;
-    wire::AppendProcessRecord(&list, c->name, c->address, parent, c->status);
+    if (!IsListed(*c)) continue;
+    wire::AppendProcessRecord(&list, c->name, c->address, ParentAddress(*c, host_), c->status);
   }
   return list;
 }
@@ -175,28 +282,23 @@
 std::string Hub::QueueReport() const {
   std::string report;
   for (const auto& [id, c] : clients_) {
-    if (!c->live || !c->protocol() || !c->connection) continue;
+    if (!IsListed(*c) || !c->connection) continue;
     if (!report.empty()) report.push_back(' ');
     report += c->address + " " + std::to_string(c->connection->queued()) + " " +
-              (c->connection->paused() ? "paused" : "reading");
+              ReadState(*c->connection);
   }
   return report;
 }
 
-// A match whose parent address equals the owner is returned at once. Otherwise the first match met
-// while iterating clients_ is returned. An empty server name or no match gives an empty string.
+// The address of the client that FindByName picks for the server name and the owner of the query.
+// An empty server name or no match gives an empty string.
 std::string Hub::FindServer(std::string_view query) const {
   std::string_view owner;
   std::string_view server;
   wire::ParseServerQuery(query, &owner, &server);
   if (server.empty()) return {};
-  const Client* any = nullptr;
-  for (const auto& [id, c] : clients_) {
-    if (!c->live || !c->protocol() || !NameMatches(c->name, server)) continue;
-    if (!owner.empty() && c->parent_address == owner) return c->address;
-    if (any == nullptr) any = c.get();
-  }
-  return any != nullptr ? any->address : std::string();
+  const Client* match = FindByName(clients_, server, owner);
+  return match != nullptr ? match->address : std::string();
 }
 
 }  // namespace varn::quon
